Text fields in the simulated desktop offer AXValue and AXSelectedTextRange but know nothing of AXSelectedText unless a scene stores it. A client therefore cannot read the selection as text or insert text at the caret through accessibility. Text-role elements that store no AXSelectedText should derive it from their text and selection, advertise it, and by default report it as settable. Writing a string should replace the selection and leave the caret after it; other value types are illegal arguments. Fields that ignore accessibility text or refuse input must stay unchanged. A stored AXSelectedText keeps its present behaviour.

The desktop already works out AXNumberOfCharacters for text roles from the stored AXValue, and it keeps a selection in AXSelectedTextRange. AXSelectedText is the attribute that joins the two, and computedAttribute has no entry for it. A text field that does not store the name therefore answers a read as unsupported. isSettable has no rule for the name either, so under the default rules setAttributeValue stops at its settable check with attributeUnsupported.

The write side matters more than the read side. Setting AXSelectedText is the usual way for an accessibility client to insert text at the caret without replacing the whole value. Without it, code that takes this route can, under the default settable rules, only be exercised against the simulation's refusal, never against its success.

Storing AXSelectedText as a plain attribute would be the smallest step, but it would be wrong. The stored copy would go stale as soon as AXValue or AXSelectedTextRange changes, and a write to it would leave the field's text alone. The value has to be derived at each read, and a write has to be an edit of the text. That is why I make it another Computed kind, answered next to numberOfCharacters.

A scene may already store AXSelectedText on an element, and that answer should keep winning. I express this once, in worksOutSelectedText, which requires a text role and no stored entry. The settable default, the type check and the write all ask this one predicate. A field with a fixed selected text is thus not made settable by the new rule, and a scene that explicitly allows writes to such an entry still gets a plain store.

For the read I need a substring counted in UTF-16 units out of UTF-8 text. TextEditing offers utf16Length and replace but no extraction. I could walk the bytes here, but that would be a second implementation of the unit arithmetic. Instead textInRange removes what follows the range and then what precedes it, both through TextEditing::replace. A position that falls inside a surrogate pair is then resolved by the same code that performs the edit. A caret returns the empty string before any cutting.

A selection can be stored directly and reach past the end of the text, so the read must clamp it. writeAttribute already has that clamp for AXSelectedTextRange: location first, then length within the room that is left. I move it into withinText and use it in both places, so a range means the same thing when it is written and when it is read. The results of range writes do not change. In a text of 5 units, location 3 with length 10 still becomes 3 and 2.

Take a field whose AXValue is "hello world" and whose AXSelectedTextRange is location 6, length 5. Today a read of AXSelectedText gives attributeUnsupported, and a write of "there" gives the same error. With the new lines the read gives "world". The write turns AXValue into "hello there" and puts the selection at location 11, length 0, after which the read gives an empty string.

The second example is a field holding "hello" that has no stored selection. A read gives noValue, because there is nothing to report and an empty string would claim a caret that does not exist. A write still has to go somewhere, so it goes at the end, which is where a field gets its caret when it is first focused. Writing " you" gives "hello you" and a caret at 9. An element whose AXValue is not a string also reads as noValue, and a write treats its text as empty, just as the range clamp treats its length as 0.

The edit itself is performed by two nested calls to writeAttribute, first for AXValue and then for AXSelectedTextRange. Writing AXValue that way keeps the application's rewriting of text, so an uppercasing field also uppercases inserted text. The order is important. The value write re-clamps the old selection to the new text, and only afterwards does the new caret replace it. If rewriting shortens the text, the caret is clamped as well.

Two existing behaviours have to extend to the new write. A field for which ignoresAccessibilityText holds reports success and changes nothing when AXValue is written, and inserting through AXSelectedText must not become a way around that. A field with keepsValue refuses both text and selection, so it has to refuse this edit too. In writeAttribute the keepsValue test comes before the edit, so neither the text nor the caret moves.

A value that is not a string is turned down with illegalArgument beside the matching check for AXSelectedTextRange. It comes before the configured write failures, so a wrong type is reported ahead of a failure set up in the scene. A failure configured under the name AXSelectedText then takes effect through the lookup that is already there.

writeAttribute is also called without the settable check, by SimulatedDesktop for one. A string set that way on a text field without a stored AXSelectedText now edits the text, where it used to create an entry beside it. I think this is right, because the function stands for a write as the application performs it. A scene that wants a fixed answer can store the attribute from the start. Existing scenes that set this name on a text field, if there are any, still have to be checked for this.

computedNames has to list the new name under the same role condition as AXNumberOfCharacters, since its conditions are meant to follow those of the answers. The add helper leaves out names the element already stores, so a stored AXSelectedText is not listed twice. Any test that compares the full list of worked-out names of a text field needs the extra entry, which is a visible consequence of the request.

Tests should pin down both examples with their exact text and caret, and a selection reaching past the end, such as location 3 and length 10 in "hello", which reads as "lo". A selection after a character outside the basic plane should confirm the UTF-16 counting. Further cases are a number written to the attribute, a keys-only field and a keepsValue field that both stay as they were, an uppercasing field, and an element with a stored AXSelectedText that still reads back its stored text and is not settable by default.

@@ -40,6 +40,46 @@
 // Large but finite, so that adding the width to the origin gives 1e12; with infinities the same
 // sum would not be a number.
 const CGRect unbounded{{-1e12, -1e12}, {2e12, 2e12}};
+
+/// The text an element holds as its AXValue, or null when it holds none or a value of another type.
+const std::string* storedText(const SimElement& e) {
+    const StoredValue* stored = e.attribute("AXValue");
+    return stored ? stored->value.get<std::string>() : nullptr;
+}
+
+/// The selection an element holds, or null while it has none.
+const AXRange* storedSelection(const SimElement& e) {
+    const StoredValue* stored = e.attribute("AXSelectedTextRange");
+    return stored ? stored->value.get<AXRange>() : nullptr;
+}
+
+/// Whether AXSelectedText follows from the element's text and selection. A scene that stores the attribute
+/// itself keeps what it says: reads answer from the store and writes only replace the stored value.
+bool worksOutSelectedText(const SimElement& e) {
+    return e.role() && isTextRole(*e.role()) && !e.attribute("AXSelectedText");
+}
+
+/// The range limited to a text of `length` UTF-16 units.
+AXRange withinText(AXRange range, int64_t length) {
+    // The location is limited first because the room left for the length depends on it. In a
+    // text of 5, location 3 with length 10 becomes 3 and 2, and location 9 with length 1
+    // becomes 5 and 0. With the raw location 9 the upper limit would be -4, below the lower
+    // one.
+    range.location = std::clamp<int64_t>(range.location, 0, length);
+    range.length = std::clamp<int64_t>(range.length, 0, length - range.location);
+    return range;
+}
+
+/// The part of a text that a range covers. It is cut out by removing what follows and then what precedes it,
+/// so positions count exactly as they do when the selection is replaced.
+std::string textInRange(const std::string& text, AXRange range) {
+    const int64_t length = TextEditing::utf16Length(text);
+    range = withinText(range, length);
+    if (range.length == 0) return std::string();
+    const int64_t end = range.location + range.length;
+    const std::string upToEnd = TextEditing::replace(text, AXRange{end, length - end}, "").text;
+    return TextEditing::replace(upToEnd, AXRange{0, range.location}, "").text;
+}
 
 /// Apart from the check below, which runs for every failed answer and so is kept small enough to inline.
 void resetToNone(AXValue& value) { value = AXValue(); }
@@ -175,6 +215,8 @@
     const std::string_view role = text ? std::string_view(*text) : std::string_view();
     if (attribute == "AXValue")
         return std::find(std::begin(valueSettableRoles), std::end(valueSettableRoles), role) != std::end(valueSettableRoles);
+    // A selected text stored by the scene is a fixed answer, so it is not settable by default.
+    if (attribute == "AXSelectedText") return worksOutSelectedText(e);
     if (attribute == "AXSelectedTextRange" || attribute == "AXFocused") return isTextRole(role) || (attribute == "AXFocused" && e.isWindow);
     // Windows are settled here, so the row and expansion rules below do not apply to them.
     if (e.isWindow) return contains({"AXMinimized", "AXMain", "AXPosition", "AXSize"}, attribute);
@@ -297,6 +339,7 @@
     selectedRows,
     windowNumber,
     numberOfCharacters,
+    selectedText,
     enabled,  ///< stored, but worked out while the element is disabled for a while
 };
 
@@ -317,6 +360,7 @@
         {"AXSelectedRows", Computed::selectedRows},
         {"AXWindowNumber", Computed::windowNumber},
         {"AXNumberOfCharacters", Computed::numberOfCharacters},
+        {"AXSelectedText", Computed::selectedText},
         {"AXEnabled", Computed::enabled},
     };
     for (const auto& [known, kind] : table)
@@ -432,6 +476,16 @@
             value.storage = static_cast<int64_t>(TextEditing::utf16Length(*v->value.get<std::string>()));
             break;
         }
+        case Computed::selectedText: {
+            if (!worksOutSelectedText(e)) return AXError::attributeUnsupported;
+            const std::string* text = storedText(e);
+            const AXRange* selection = storedSelection(e);
+            // A field without a selection has nothing to report, whereas one with a bare caret
+            // answers with an empty text.
+            if (!text || !selection) return AXError::noValue;
+            value.storage = textInRange(*text, *selection);
+            break;
+        }
         case Computed::enabled:
             // Reached without a stored AXEnabled or while a delay is configured; without a delay
             // there is nothing to work out.
@@ -470,7 +524,10 @@
         add("AXSelectedRows");
     }
     if (e.disabledFor > 0) add("AXEnabled");
-    if (e.role() && isTextRole(*e.role())) add("AXNumberOfCharacters");
+    if (e.role() && isTextRole(*e.role())) {
+        add("AXNumberOfCharacters");
+        add("AXSelectedText");
+    }
     return names;
 }
 
@@ -677,6 +734,10 @@
     if (!e) return AXError::invalidUIElement;
     if (!isSettable(*e, attribute)) return AXError::attributeUnsupported;
     if (attribute == "AXSelectedTextRange" && !value.is<AXRange>()) return AXError::illegalArgument;
+    // Where the selected text is worked out, writing it edits the field's text, so only a text
+    // will do.
+    const bool editsSelection = attribute == "AXSelectedText" && worksOutSelectedText(*e);
+    if (editsSelection && !value.is<std::string>()) return AXError::illegalArgument;
     if ((attribute == "AXPosition" && !value.is<CGPoint>()) || (attribute == "AXSize" && !value.is<CGSize>()))
         return AXError::illegalArgument;
     // A failure set up for this attribute takes its delay and returns its error, and the element
@@ -687,7 +748,7 @@
     }
     // The write is reported as successful although the text stays the same, so a caller notices
     // only by reading the value back.
-    if (attribute == "AXValue" && TextFields::ignoresAccessibilityText(*e)) return AXError::success;
+    if ((attribute == "AXValue" || editsSelection) && TextFields::ignoresAccessibilityText(*e)) return AXError::success;
     // The value written at the end is this copy, after accept() has been given it, and not the
     // caller's argument.
     AXValue kept = value;
@@ -782,18 +843,29 @@
         return;
     }
     // An application that refuses input keeps its selection as well as its text.
-    if ((attribute == "AXValue" || attribute == "AXSelectedTextRange") && e.keepsValue) return;
+    const bool editsSelection = attribute == "AXSelectedText" && worksOutSelectedText(e);
+    if ((attribute == "AXValue" || attribute == "AXSelectedTextRange" || editsSelection) && e.keepsValue) return;
     if (attribute == "AXSelectedTextRange" && value.is<AXRange>()) {
-        auto* v = e.attribute("AXValue");
-        const int64_t length = v && v->value.is<std::string>() ? TextEditing::utf16Length(*v->value.get<std::string>()) : 0;
-        AXRange range = *value.get<AXRange>();
-        // The location is limited first because the room left for the length depends on it. In a
-        // text of 5, location 3 with length 10 becomes 3 and 2, and location 9 with length 1
-        // becomes 5 and 0. With the raw location 9 the upper limit would be -4, below the lower
-        // one.
-        range.location = std::clamp<int64_t>(range.location, 0, length);
-        range.length = std::clamp<int64_t>(range.length, 0, length - range.location);
+        const std::string* text = storedText(e);
+        const int64_t length = text ? TextEditing::utf16Length(*text) : 0;
+        const AXRange range = withinText(*value.get<AXRange>(), length);
         e.attributes[attribute].value = range;
+        return;
+    }
+    if (editsSelection && value.is<std::string>()) {
+        // Replaces the selection: "hello world" with location 6 and length 5 selected, given
+        // "there", becomes "hello there" with the caret at 11. An element without a text is
+        // edited as an empty one, and one without a selection takes the new text at its end,
+        // where a field gets its caret when it is first focused.
+        const std::string* stored = storedText(e);
+        const std::string text = stored ? *stored : std::string();
+        const AXRange* held = storedSelection(e);
+        const AXRange selection = held ? *held : AXRange{TextEditing::utf16Length(text), 0};
+        const TextEditing::Edit edit = TextEditing::replace(text, selection, *value.get<std::string>());
+        // The text goes first: writing it limits the old selection to the new text, and the new
+        // caret then has to fit the text as the application rewrote it.
+        writeAttribute(e, "AXValue", edit.text);
+        writeAttribute(e, "AXSelectedTextRange", edit.selection);
         return;
     }
     if (attribute == "AXValue" && value.is<std::string>()) {
